Mistakes in the setting definitions go unnoticed today. A drop-down can start with a text that is not among its items, and an edit can start with a text longer than its typing limit or a number outside its range. A group caption can match no group, and a repeated setting name silently hides the second entry from lookup by name. The table should refuse such definitions when it is first built, with an error that names the setting and the fault. Having more canned messages than function letters should fail at compile time. The present settings must come out unchanged.

BuildTable runs the page functions, ending with AddFactoryPanel, and returns whatever they put into the vector. Nothing looks at the result between the last page function and the return. SettingTable stores that vector in a function-local static, so a wrong definition becomes part of the program's single table of settings and stays there until the program ends.

Each definition repeats facts that have to agree. A List carries its items and also a defaultText that should be one of them. A Number carries a maxLength, an optional range and a defaultText that should respect both. The group is a caption that should match a SettingGroup. All of these are plain texts or integers, so the compiler accepts any combination and a typing slip survives it.

The consequences show up far from the slip. The control factory in the editor dereferences the result of FindGroup directly, and FindGroup gives null for an unknown caption. A misspelt group would therefore be undefined behaviour while a window is being built, with nothing pointing back at the definition. A default that matches no item probably ends as an empty or wrong selection somewhere in the editor or the command line.

Repeated names are handled in the quietest way of all. IndexByName uses emplace, and its comment says outright that the first index is kept if a name repeats. If one name stood at positions 12 and 40, FindSetting and SettingIndex would both answer with 12. Code that walks SettingTable would still meet the entry at 40, so the two ways of reading the table would disagree about which settings exist.

I want the check to sit in one function, CheckTable, which BuildTable calls after the last page function. The alternative is to check inside the builder, as each definition is appended. That fits badly, because a definition is not complete at that moment: the range and digitsOnly members are filled in after the entry has been pushed. Checking the finished vector avoids any dependence on that order, and it is also the natural place to compare names with each other.

I also considered putting the repeated-name check into IndexByName, where the return value of emplace already tells whether the name was new. That would only fire on the first lookup by name. The JSON code and the settings view iterate over SettingTable, and such a caller could run through a table with a repeated name before anything looked a name up. With the check in BuildTable, the first use of the table in either style reports the fault. The comment in IndexByName then has to change, since a repeat can no longer reach that loop.

The error type is std::logic_error, because a bad definition is a programming mistake and not bad input. SettingIndex already documents std::out_of_range for an unknown name. A handler for std::out_of_range does not catch a plain std::logic_error, so the two cases stay distinguishable. Every message starts with the word "setting" and the setting's name in quotes, followed by the reason, and that is enough to find the definition.

A concrete case is a list that uses kHoldTimeItems and starts with "32sec", without the space. The items are "4 sec", "8 sec", "16 sec" and "32 sec". Today BuildTable returns the table with "32sec" as the defaultText and nobody objects. With the check, CheckStartText finds no equal item and the first call of SettingTable throws with the reason "'32sec' is not one of its items". The correct text "32 sec" passes and the definition is left as it was.

For numbers, take a field with maxLength 2, the range 8 to 63 and the start text "7". At present it is accepted. In the new code WholeNumber gives 7, the comparison with the minimum fails, and the reason reads "'7' lies outside 8 to 63". The texts "8" and "63" both pass, because the range includes its ends. A text such as "8x" is refused earlier as not being a whole number, since std::from_chars stops before the end of the text. A Number without a range still has to be a whole number.

The limits of a range should also be typeable. A range up to 255 on a field with maxLength 2 would promise values that the user cannot enter, so CheckDefinition compares the length of both limits with maxLength. Number already turns an int into text, and I can reuse it for this. An inverted range needs no test of its own, because no default can lie inside it and the ordinary comparison refuses it.

The builtText member needs some care. It is what the page builds the control with before start-up changes it, and an edit may quite properly be built empty. An empty builtText must therefore pass for edits, even for a Number, where the same empty text would be an error as a default. A drop-down gets no such exemption, because an empty text is not an item. Check boxes are skipped in CheckStartText, as they have neither items nor a typing limit to compare with.

There is one trap in the initialisation. CheckTable runs while the static inside SettingTable is still being constructed, so it must not call SettingTable, FindSetting or SettingIndex, since re-entering that initialisation is undefined behaviour. It works only on the vector passed to it and on FindGroup, which probably reads nothing but the fixed group array. If the check throws, the static stays uninitialised, and the next call builds the table and throws again, so the fault cannot be swallowed once and then ignored.

The function letters are a smaller case of the same weakness. The comment above kFunctionLetters says that the canned message captions index this string and that kCannedCount must not exceed 4, but nothing enforces it. Both values are compile-time constants, so a static_assert is better than a run-time check here. With kCannedCount at 4 and four letters it holds, and a fifth message would stop the build instead of reading past the last letter.

A unit test can call SettingTable and expect no exception, which pins down that every present definition satisfies the rules. It is also worth asserting that SettingIndex of each entry's name equals that entry's position, because this is exactly what unique names guarantee. The refusing branches cannot be reached through the header, since CheckTable stays internal to this source file, so I would try them by temporarily misspelling a definition. The work happens once per run and only reads the vector, so the order and contents of the table do not change.

@@ -2,7 +2,9 @@
  * Builds the one table of setting definitions and looks settings up in it. BuildTable runs the
  * page functions in a fixed order through a TableBuilder. The builder stamps each definition with
  * the page and group last set by in(), so the table lists settings page by page in the order they
- * are added. SettingTable builds the table once as a function-local static. IndexByName maps each
+ * are added. CheckTable then refuses a table with a definition that contradicts itself, names an
+ * unknown group or repeats a name.
+ * SettingTable builds the table once as a function-local static. IndexByName maps each
  * name to its position, and FindSetting and SettingIndex answer through that map. Groups come from
  * a separate fixed array.
  */
@@ -12,8 +14,11 @@
 #include "image/item_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace q9tx {
 
@@ -22,6 +27,8 @@
 // These are the four function letters of each address. The canned message captions also index this
 // string, so kCannedCount must not exceed 4.
 constexpr std::string_view kFunctionLetters = "ABCD";
+static_assert(static_cast<std::size_t>(kCannedCount) <= kFunctionLetters.size(),
+              "every canned message needs a function letter for its caption");
 // Indexed by day - 1, so day 1 is Monday.
 constexpr std::string_view kDayNames[kDayCount] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
@@ -124,6 +131,94 @@
 };
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Gives up on the table; the message names the setting whose definition is wrong.
+[[noreturn]] void Reject(const SettingDefinition& setting, const std::string& reason)
+{
+    throw std::logic_error("setting '" + setting.name + "': " + reason);
+}
+
+// The text as a number, or empty when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks one start text, the default or the built one, against the limits of its own definition.
+void CheckStartText(const SettingDefinition& setting, const std::string& text)
+{
+    // A check box has neither items nor a typing limit.
+    if (setting.kind == SettingKind::Check) {
+        return;
+    }
+    const std::string quoted = "'" + text + "'";
+    if (setting.kind == SettingKind::List) {
+        if (std::find(setting.items.begin(), setting.items.end(), text) == setting.items.end()) {
+            Reject(setting, quoted + " is not one of its items");
+        }
+        return;
+    }
+    if (text.size() > setting.maxLength) {
+        Reject(setting, quoted + " is longer than " + std::to_string(setting.maxLength) + " characters");
+    }
+    if (setting.digitsOnly && !AllDigits(text)) {
+        Reject(setting, quoted + " has characters other than digits");
+    }
+    if (setting.kind == SettingKind::Number) {
+        const std::optional<int> value = WholeNumber(text);
+        if (!value) {
+            Reject(setting, quoted + " is not a whole number");
+        }
+        if (setting.range && (*value < setting.range->minimum || *value > setting.range->maximum)) {
+            Reject(setting, quoted + " lies outside " + Number(setting.range->minimum) + " to " +
+                                Number(setting.range->maximum));
+        }
+    }
+}
+
+void CheckDefinition(const SettingDefinition& setting)
+{
+    if (FindGroup(setting.group) == nullptr) {
+        Reject(setting, "no group has the caption '" + setting.group + "'");
+    }
+    if (setting.range) {
+        // Both ends of a range must be short enough to type.
+        for (const int limit : {setting.range->minimum, setting.range->maximum}) {
+            if (Number(limit).size() > setting.maxLength) {
+                Reject(setting, "the limit " + Number(limit) + " is too long to type");
+            }
+        }
+    }
+    CheckStartText(setting, setting.defaultText);
+    // An edit may be built empty; a list may not, because an empty text is not an item.
+    if (setting.builtText && (setting.kind == SettingKind::List || !setting.builtText->empty())) {
+        CheckStartText(setting, *setting.builtText);
+    }
+}
+
+// Throws std::logic_error for the first wrong definition. It runs while SettingTable's static is
+// being built, so nothing here may call SettingTable or the lookups that use it.
+void CheckTable(const std::vector<SettingDefinition>& table)
+{
+    std::unordered_set<std::string_view> names;
+    for (const SettingDefinition& setting : table) {
+        if (!names.insert(setting.name).second) {
+            Reject(setting, "the name is used twice");
+        }
+        CheckDefinition(setting);
+    }
+}
 
 void AddAddressesPage(TableBuilder& b)
 {
@@ -276,6 +371,8 @@
     AddMessagesPage(b);
     AddGeneralPage(b);
     AddFactoryPanel(b);
+    // Only now are all ranges and flags in place, since the builder sets them after adding.
+    CheckTable(table);
     return table;
 }
 
@@ -288,7 +385,8 @@
         const std::vector<SettingDefinition>& table = SettingTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Keys view the names inside the static table, which is never changed after it is
-            // built, so the views stay valid. emplace keeps the first index if a name repeats.
+            // built, so the views stay valid. CheckTable has refused repeated names, so every
+            // emplace adds an entry.
             byName.emplace(table[i].name, i);
         }
         return byName;
@@ -310,7 +408,8 @@
 
 const std::vector<SettingDefinition>& SettingTable()
 {
-    // Built on the first call; every later call returns the same vector.
+    // Built on the first call; every later call returns the same vector. A wrong definition makes
+    // BuildTable throw std::logic_error, and then each later call tries again and throws too.
     static const std::vector<SettingDefinition> table = BuildTable();
     return table;
 }
